Handling a page message does more work on JSON trees than its result needs. Text that is nested too deep is still read to its end after it has been refused, and text whose root is not an object is built in full before it is turned down. An event payload or a call's arguments are copied whole before the handler sees them, and an answer sent as reply text is copied into a second tree before it is serialised. Please avoid this work, because these values can be large. What is accepted, what handlers receive and the reply text must stay the same.

The parse gives `Json::parse` a callback that sets `tooDeep` when a container opens at depth `kMaxNesting` or deeper. From then on the callback returns false. In this library, false from the callback only discards the value in question; it does not stop the parser. A message that is already refused is therefore still tokenised to its last byte, and the callback keeps running for the rest of it. The result is right, but the work after the refusal is wasted.

The root check has a similar cost. `message.is_object()` is asked only after the parse has finished, so a long array at the root is built as a complete tree and then thrown away. The first token would have been enough to decide.

The other two costs are copies. `field` returns `Json` by value, so the payload of an event is deep-copied out of a message that is still alive. `PageInbound` takes both payload and arguments as `const Json&`, so the handler has no use for a tree of its own. `replyText` assigns `answer.value` into a new object, which copies the whole value, and then passes that object to `toJsonText` and drops it.

For parsing I want something that can say stop. The library's SAX interface does that: `Json::sax_parse` returns false as soon as a handler returns false. I considered a SAX pass that only measures depth, followed by an ordinary `Json::parse`. It would be shorter, but every valid message would be tokenised twice, and valid messages are the common case. So I write a handler, `MessageBuilder`, that applies the limits and builds the tree in the same pass.

The builder keeps `open`, a vector of pointers to the containers that are not closed yet, and `member`, the slot of the object key that was read last. These raw pointers need some care, because an array or an ordered object may move its elements when it grows. Only the innermost open container ever grows, though, and none of its elements is open at that moment. The ancestors hold still while a child is being filled, so every pointer in `open` stays valid.

The depth limit has to keep its exact meaning. The library's callback depth is 0 for the root, so the present condition `depth >= kMaxNesting` allows 64 containers inside one another and refuses the 65th. In the builder, `open.size()` is the number of enclosing containers at the moment a new one starts. It is also 0 for the root, so `open.size() >= kMaxNesting` draws the same line. I make the constant a `std::size_t` so that the comparison does not mix signed and unsigned values.

Take an object whose member `a` holds 64 arrays nested in one another, followed by a megabyte of further members. Under the present lines, the innermost array opens at depth 64, `tooDeep` becomes true, the megabyte is still read, and the result is null. Under the new lines, `enter` finds 64 entries in `open` and returns false, the parse ends at that bracket, and the result is null again. With 63 arrays, both versions return the object.

For the text `[1,2]`, the present lines build an array of two numbers and then reject it because it is not an object. In the new lines, `enter` sees an empty `open` and a container that is not an object, so it returns false on the first bracket. A bare scalar such as `7` gets the same treatment from `put`, which refuses any value while no container is open. Both texts give null before and after.

Malformed text must also keep giving null without an exception. The parser reports errors to `parse_error`, and returning false there makes `sax_parse` return false. That covers a syntax error, a number too large for a double, and trailing characters after the closing brace, because `sax_parse` is strict by default. A repeated key needs no special handling: indexing the object by that key finds the existing member, and the later value overwrites it, as the library's own tree builder does.

For the copies in dispatch, I let `field` return `const Json&` and take its fallback by reference. When the key is missing, the fallback is a temporary created in the argument list of the handler call. It lives until that full expression ends, which is after `event` has returned, so the reference cannot dangle there. It would dangle if someone bound the result of `field` to a local reference with a temporary fallback. That is why the comment on `field` states how long the result is good for.

A handler that keeps its payload or arguments for later has to copy them, but that is already true today, because the value it receives now is a temporary that dies when the call returns. The new reference points into the caller's message, which lives at least as long as the dispatch. In the WebKit transport the message is a const local next to the dispatch call, and the WebSocket side probably holds it just as steadily while it dispatches.

For the reply text, `JsonWriter` already offers what is needed. Its `value` writes any tree as the library would, and its `string` replaces broken UTF-8 with U+FFFD, which is also what `toJsonText` promises. `CallAnswer::success` with `{"a":1}` gives `{"ok":true,"value":{"a":1}}` both before and after, and `CallAnswer::failure("no")` gives `{"ok":false,"error":"no"}`. The difference is that the value is written from `answer` itself, with no second tree in between. The WebKit transport sends this text back to the page, so key order and spacing must not move, and they do not.

Nothing changes in any signature that other files use, so the transports and the fuzzer compile as they are. The includes grow by `<cstddef>`, `<utility>` and `<vector>`, which the builder needs. The comment at the top of the file also has to change, since it describes how parsing and dispatch treat the message.

A test should pin both sides of the nesting limit: 64 containers accepted and 65 refused, with objects and arrays mixed. It should compare a parsed message that holds every value type, an empty object, an empty array and a repeated key with what `Json::parse` returns for the same text. It should check null for an array root, a scalar root, empty text and trailing characters. For dispatch, a handler can compare the address of the payload it receives with the member inside the message, which shows directly that nothing was copied. For `replyText`, one success with a nested value and one failure with invalid UTF-8 in the error are enough to hold the text steady.

@@ -1,12 +1,17 @@
 /*
  * Turns page text into a message object, routes page calls and events to the native side, and
- * builds the result, event and hook messages sent back. Parsing refuses deep nesting first, and
- * dispatch then reads only the string fields it needs. Most builders return objects for the caller
- * to serialise, while replyText and eventMessageText return text directly.
+ * builds the result, event and hook messages sent back. Parsing stops at the first container nested
+ * too deep, and dispatch hands over payloads and arguments without copying them. Most builders
+ * return objects for the caller to serialise, while replyText and eventMessageText write text
+ * directly.
  */
 #include "PageProtocol.h"
 
 #include "JsonWriter.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace quorvale::bridge
 {
@@ -15,7 +20,68 @@
 // Copying or writing a JSON value recurses once per level of nesting, so a message nested a hundred
 // thousand levels deep would exhaust the stack long after parsing (which does not recurse) took it.
 // A page nests a few levels; anything deeper is refused while it is parsed, before it is built.
-constexpr int kMaxNesting = 64;
+constexpr std::size_t kMaxNesting = 64;
+
+// Builds one page message from the parser's events. A function that returns false ends the parse at
+// once, so a root that is not an object and a container nested too deep cost no further reading.
+class MessageBuilder final : public nlohmann::json_sax<Json>
+{
+public:
+    bool null() override { return put(nullptr); }
+    bool boolean(bool value) override { return put(value); }
+    bool number_integer(Json::number_integer_t value) override { return put(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return put(value); }
+    bool number_float(Json::number_float_t value, const Json::string_t&) override { return put(value); }
+    bool string(Json::string_t& value) override { return put(std::move(value)); }
+    bool binary(Json::binary_t&) override { return false; } // JSON text has none
+    bool start_object(std::size_t) override { return enter(Json::object()); }
+    bool start_array(std::size_t) override { return enter(Json::array()); }
+    bool end_object() override { return leave(); }
+    bool end_array() override { return leave(); }
+    bool key(Json::string_t& name) override
+    {
+        member = &(*open.back())[std::move(name)];
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+    Json message; // complete once the parse has succeeded
+
+private:
+    bool put(Json value)
+    {
+        if (open.empty())
+            return false;
+        place(std::move(value));
+        return true;
+    }
+    bool enter(Json container)
+    {
+        if (open.empty() ? !container.is_object() : open.size() >= kMaxNesting)
+            return false;
+        open.push_back(&place(std::move(container)));
+        return true;
+    }
+    bool leave()
+    {
+        open.pop_back();
+        return true;
+    }
+    Json& place(Json value)
+    {
+        if (open.empty())
+            return message = std::move(value);
+        if (!open.back()->is_array())
+            return *member = std::move(value);
+        open.back()->push_back(std::move(value));
+        return open.back()->back();
+    }
+
+    // The containers not closed yet, outermost first. Only the last one grows, and none of its own
+    // elements is open then, so the pointers stay valid.
+    std::vector<Json*> open;
+    Json* member = nullptr; // where the value of the last key goes
+};
 
 // A missing or non-string member reads as "". A non-string "type" therefore falls to other, and a
 // non-string name counts as empty.
@@ -25,9 +91,9 @@
     return it != message.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Copies the member whenever it is present, even if it is null; the fallback applies only to a
-// missing key.
-Json field(const Json& message, const char* key, Json fallback)
+// Refers to the member whenever it is present, even if it is null; the fallback applies only to a
+// missing key. Nothing is copied, so the result is good only while message and fallback live.
+const Json& field(const Json& message, const char* key, const Json& fallback)
 {
     const auto it = message.find(key);
     return it != message.end() ? *it : fallback;
@@ -36,26 +102,12 @@
 
 Json parsePageMessage(std::string_view text)
 {
-    bool tooDeep = false;
-    // The parser reports each event with its depth, and returning false drops what is being built.
-    // Once a container opens at depth kMaxNesting, tooDeep stays set and every later callback
-    // returns false.
-    const auto limitNesting = [&tooDeep](int depth, Json::parse_event_t event, Json&)
-    {
-        const bool opens =
-            event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
-        if (opens && depth >= kMaxNesting)
-            tooDeep = true;
-        return !tooDeep;
-    };
-    // Passing false asks for a discarded value instead of an exception on malformed text, so bad
-    // input also ends as null below.
-    Json message = Json::parse(text, limitNesting, false);
-    // tooDeep is checked on its own because a refused inner container need not leave the whole
-    // result discarded.
-    if (tooDeep || message.is_discarded() || !message.is_object())
+    // Malformed text, and anything after the object, also ends the parse with false, not with an
+    // exception.
+    MessageBuilder builder;
+    if (!Json::sax_parse(text, &builder))
         return nullptr;
-    return message;
+    return std::move(builder.message);
 }
 
 PageMessageKind dispatchPageMessage(PageInbound* inbound, const Json& message, ReplyFunction reply)
@@ -66,7 +118,7 @@
     if (type == "event")
     {
         // An event counts as an event even with no inbound to take it, and its payload is null
-        // when the key is absent.
+        // when the key is absent. That null is a temporary, which lives until event() has returned.
         if (inbound != nullptr)
             inbound->event(stringField(message, "name"), field(message, "payload", nullptr));
         return PageMessageKind::event;
@@ -104,13 +156,24 @@
 // returned as a tree.
 std::string replyText(const CallAnswer& answer)
 {
-    Json reply = Json::object();
-    reply["ok"] = answer.ok;
+    // The value can be a large tree, so it is written from the answer itself, not copied first.
+    std::string text;
+    JsonWriter w(text);
+    w.beginObject();
+    w.key("ok");
+    w.boolean(answer.ok);
     if (answer.ok)
-        reply["value"] = answer.value;
+    {
+        w.key("value");
+        w.value(answer.value);
+    }
     else
-        reply["error"] = answer.error;
-    return toJsonText(reply);
+    {
+        w.key("error");
+        w.string(answer.error);
+    }
+    w.endObject();
+    return text;
 }
 
 Json eventMessage(std::string_view name, const Json& payload)
